Two kinds of props stay in the ring after they have faded out. The icon shown before a skill move or a finisher, and the digits of the referee's count, end at alpha 0 but remain children of the ring until the ring itself goes, so a long match with many such moves and kick-outs keeps piling up invisible objects. The recovery icon and the folded chair already leave when they are finished. Skill icons and count digits should likewise be gone from the ring once their fade has ended, with the timing of the lines unchanged.

The props of a play line do not all leave the ring in the same way. The folded chair is removed by the timer that closes its line, and the recovery icon is removed by the step that ends the recovery. The other two kinds of prop only become transparent. `playStrike` calls `showSkillIcon` with `removeWhenDone` set to false, so nothing removes that icon after its fade. `countText` tweens each digit to alpha 0 and stops there, and its own comment says that the digit is not removed from the ring.

The engine does not treat a transparent object as removed. Such an object remains a child of `stage_.ring` until somebody calls `removeSelf` or the ring itself is torn down. Each finisher, each skill move that hits and each count therefore leaves something behind for the rest of the match. A single object costs little, but the number grows with the length of the match, and anything that walks the ring's children has to pass over all of them, which probably includes the renderer.

Take a power move that hits, played at a factor of 0.4. The grow and the hold are both 1000, so the move starts after 400 + 1000 + 400 = 1800 ms. Under the present lines the callback at 1800 ms only runs the move, and the icon stays in the ring at alpha 0. Under the new lines the same callback first removes the icon and then runs the move, still at 1800 ms. The lunge is the same, but the ring has one child fewer.

For a digit, take a `downAt` of 1900 at the same factor. The fade starts at 760 ms and lasts 40 ms, so the digit is transparent at 800 ms. Today it stays in the ring from then on. With the change it is removed when that fade completes. A count that shows two digits currently leaves two texts behind, and afterwards it leaves none.

For the icons I want the removal inside `showSkillIcon` rather than in the step that each caller passes in. The recovery has its own removal code in its lambda today, and copying that into the strike's lambda would give two versions of the same clean-up. If the fade's completion callback removes the icon, `playRecovery` only has to call `EndPlayLine`, and `playStrike` only has to pass true. The header declares both the `removeWhenDone` parameter and `recoveryIcon_`, so I keep them and their meaning. The name `recoveryIcon_` becomes a little narrow for a strike's icon, but renaming it would reach beyond this change.

One shared member is enough, because a line's move waits for its icon to finish fading. Two skill icons should therefore never be up at the same time. The callback moves the pointer out of `recoveryIcon_`, which leaves the member empty, and then removes the icon if there was one. When a caller passes false the member should be empty, so the icon is left alone as before.

The order inside that callback needs care. Removing an object cancels its transitions, and this callback belongs to one of them. The recovery already removes its icon from inside this same callback, so the pattern itself works, but its step needs nothing captured afterwards. The strike's step does carry captured values, namely the actor, the turning point and the sound. I therefore take the step and a reference to the playback into locals before the icon is removed. The code then stays correct even if the engine drops the callback together with the tween.

The digits need no member of their own. Their fade can carry a completion callback that holds a weak reference, in the same way as the chair's timer does. A strong reference would be wrong there, because the tween would then keep alive the very object it belongs to. Since the chair and the digits now share this rule, I put the lock and the removal into one small local helper, and the comment about weak references moves there. The chair still leaves at T(1800), before the verdict is looked up.

I considered removing the digits from a timer set with `after`. That would mean writing the end of the fade down a second time, and the comment in `showSkillIcon` already warns against letting two such times drift apart. Hanging the removal on the fade itself avoids this. I pass `nullptr` as the easing because that is the declared default, so the fade looks the same as it does now.

At maximum speed `showSkillIcon` makes no icon and calls the step directly. Today the recovery's step has to guard against an empty `recoveryIcon_` for that reason. Afterwards the step no longer touches the member, so the comments that mention this guard have to change as well. The digits are still created at that speed with all their times at zero, and they are removed as soon as the zero-length fade completes.

The one difference a caller can notice is in the ring's children. Code that looks up a faded digit or a finished skill icon there will no longer find it. The comment on `countText` promised the old behaviour, so it has to be rewritten, and any test that searches for a digit after its fade needs a check. I know of no production code that relies on finding one.

A test should play a skill move that hits and look at the ring's children just before and just after the icon's fade, expecting the icon to be gone and the line still to end at its usual time. A second test should run a kick-out and find neither digit once both fades have passed. A recovery should still end its line exactly once, both at regular speed and at maximum speed. The chair's case should give the same result as before.

@@ -21,6 +21,13 @@
 int RandomPunch() {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 2)(generator);
+}
+
+// Removes a prop that has played its part; fading alone would leave it among the ring's children
+// for the rest of the match. Timers and tweens hold their prop by a weak reference only, so they
+// don't keep it alive, and a prop already gone is simply skipped.
+void TakeOffRing(const std::weak_ptr<eng::DisplayObject>& prop) {
+    if (auto object = prop.lock()) object->removeSelf();
 }
 
 }  // namespace
@@ -92,11 +99,11 @@
 }
 
 // The icon grows, stands for the hold and fades, and only then does the move start. With grow and
-// hold both 1000, the move waits T(1000) + 1000 + T(1000).
+// hold both 1000, the move waits T(1000) + 1000 + T(1000). With removeWhenDone the icon is kept in
+// recoveryIcon_ while it shows, whatever the skill, and has left the ring when the move starts.
 void MatchPlayback::showSkillIcon(int actor, const std::string& image, double size, double grow, double hold,
                                   std::function<void(MatchPlayback&)> move, bool removeWhenDone) {
-    // No icon is made at this speed, so recoveryIcon_ stays empty and whatever the move does must
-    // cope with that.
+    // No icon is made at this speed, so there is nothing to remove and the move starts at once.
     if (lineSpeed_ <= 0) {
         move(*this);
         return;
@@ -117,8 +124,15 @@
     fade.alpha = 0;
     // The move hangs on the end of the fade, not on a timer of its own, so changing the times
     // above can't let the two drift apart.
+    // Removing the icon cancels its tweens, this one among them, so everything still needed
+    // afterwards is taken out of the callback first.
     eng::Transition::to(icon, fade, eng::easing::linear,
-                        scope_.guard([this, move = std::move(move)] { move(*this); }));
+                        scope_.guard([this, move = std::move(move)]() mutable {
+                            MatchPlayback& self = *this;
+                            const auto next = std::move(move);
+                            if (const auto done = std::move(self.recoveryIcon_)) done->removeSelf();
+                            next(self);
+                        }));
 }
 
 // A lunge and a return of T(300) each, with the sound at the turn and the line's end at T(600).
@@ -164,7 +178,7 @@
     if (icon.empty())
         move(*this);
     else
-        showSkillIcon(actor, icon, size, 1000, 1000, move, false);
+        showSkillIcon(actor, icon, size, 1000, 1000, move, true);
 }
 
 // Six legs of T(300) make T(1800), when the line ends. The fifth leg is the dive or the crash and
@@ -212,11 +226,9 @@
     setPath(chair, path, {"MoveObject2"});
     if (sound) after(T(1200), [sound](MatchPlayback& p) { p.playSound(sound); });
 
-    // The timer holds only a weak reference, so it doesn't keep the chair alive, and a chair
-    // already gone is simply skipped.
-    std::weak_ptr<eng::Image> weakChair = chair;
+    std::weak_ptr<eng::DisplayObject> weakChair = chair;
     after(T(1800), [actor, weakChair](MatchPlayback& p) {
-        if (auto c = weakChair.lock()) c->removeSelf();
+        TakeOffRing(weakChair);
         // The referee's verdict on the chair stands on the line after it.
         const Line* next = p.lineAt(p.cursor_ + 1);
         // The cursor still points at the chair line here, so the verdict is at cursor_ + 1.
@@ -230,21 +242,17 @@
     });
 }
 
-// The line ends from the icon's completion callback, as there is no movement to wait for. The
-// removal is guarded because at maximum speed no icon was shown.
+// The line ends from the icon's completion callback, as there is no movement to wait for. At
+// maximum speed no icon is shown and the line ends at once.
 void MatchPlayback::playRecovery(int actor) {
     showSkillIcon(
         actor, "images/SkillIconRecovery.png", 120, 500, 500,
-        [](MatchPlayback& p) {
-            if (p.recoveryIcon_) p.recoveryIcon_->removeSelf();
-            p.recoveryIcon_.reset();
-            p.EndPlayLine();
-        },
-        true);
+        [](MatchPlayback& p) { p.EndPlayLine(); }, true);
 }
 
 // Both times count from this call and are scaled by T. The digit takes T(200) to appear and T(100)
-// to vanish, and it is only faded out, not removed from the ring.
+// to vanish, and it leaves the ring when it has vanished. The text returned is therefore of use
+// only until T(downAt + 100).
 std::shared_ptr<eng::Text> MatchPlayback::countText(const std::string& digit, double upAt, double downAt) {
     auto text = GUIModule::DisplayText({.text = digit,
                                         .x = 320,
@@ -270,7 +278,10 @@
     down.delay = T(downAt);
     down.time = T(100);
     down.alpha = 0;
-    eng::Transition::to(text, down);
+    // The removal hangs on the end of the fade, so it needs no time of its own. It touches nothing
+    // but the digit and is safe even when the playback has ended before the fade.
+    std::weak_ptr<eng::DisplayObject> weakText = text;
+    eng::Transition::to(text, down, nullptr, [weakText] { TakeOffRing(weakText); });
     return text;
 }
 
